The command reference is rendered as Markdown and as JSON, but the tests examine the JSON form for `tenancy instance delete-plan` and the sub-command list of `branch` only. A default value, an about text or an alias title could go wrong in JSON unnoticed. Please check the JSON pages of `system`, `help`, `branch list`, `branch guts` and `cli version` too. For every command in the sample tree except the top-level `help`, hidden commands included, also check that both forms agree on title, visible arguments and visible sub-commands. Existing expectations must stay.

The reference has two renderings of one matched command, chosen by the last argument of `render_reference`. The tests treat them unequally. `JsonForm` parses the page of `tenancy instance delete-plan` and then the sub-command list of `branch`, and that is all the JSON that gets read back. The checks around the `help` command and around `branch guts` and `cli version` look at Markdown text only.

The risk follows from that. Both forms answer the same question, so a user who adds `--json` expects the same facts in another shape. If the JSON side dropped a default value or named an alias page after the declared command, none of the present assertions would notice. The two commands in `JsonForm` are too narrow for this, because `delete-plan` lists only the four globals and the one sub-command entry compared in full has a null about and no aliases.

Two kinds of check are needed. The first is a set of concrete JSON expectations for commands whose Markdown is already pinned, because there the right answer is known independently. The second is a sweep over the whole sample tree that compares the two forms structurally, so that a command added to the tree later is covered without anyone writing a new case.

I considered writing out the full JSON text for each of these commands. That would be strict, but it would repeat the global options on every page, and a reworded help text would break several long literals at once. `JsonForm` already compares one whole argument object and one whole sub-command object in compact form, which settles the spelling of the members. The new checks can therefore read single members.

Reading JSON back takes the same steps each time: render, parse, find `page`. `JsonForm` does this twice by hand, and the second time it dereferences the parse result without asserting that parsing succeeded. I put these steps into the fixture as `page_of`, which takes any `RenderedHelp`, and `json_page`, which takes words. The split is necessary because the `help` command is matched by hand and cannot go through the word-based helper.

`page_of` records a failure when the text does not parse or has no `page`, and then returns a null value. A helper that returns a value cannot use `ASSERT_TRUE`, so the caller has to stop by itself. `JsonForm` keeps a hard stop through `ASSERT_TRUE(page.is_object())`, and the sweep uses the same assertion. Otherwise a broken page would end in a null dereference instead of a readable failure.

The third helper, `listed`, collects one string member from every entry of a list on the page. With it an ordering check becomes one comparison. For `branch list`, the `long` members should be `limit`, `cursor`, `include`, `profile`, `session` and `output`: the command's own two options first, then the four globals. Today this page is not read as JSON at all, so a renderer that put the globals first would pass. With the new comparison it fails and prints both lists.

The `system` page is a good second example, because its first two sub-commands differ in the interesting way. `list` has no about text and `draft` has "Mutable system drafts". In JSON the first entry should have a null `about` and the second should carry that string. The present `branch` check sees only a null `about`, so a renderer that always wrote null there would still satisfy it. The new check on the `draft` entry rejects such a renderer.

For `help`, the Markdown bullet for `--json` ends with a default of `false`. The JSON counterpart is a `default_values` array holding the string "false", because `Arg` stores its defaults as strings. The usage line puts the repeatable topic first and `--json` second, so I read entries 0 and 1. I assert only that there are at least two entries, since the usage check is open at the end and does not say that nothing follows `[--json]`.

Hidden things need care in JSON as well. The Markdown of `cli version` must not mention `trust-root-file`, and I expect the same of the JSON text. An argument object has no member that marks it as hidden, so a hidden argument that leaked in would look like an ordinary one. For `branch guts`, the JSON `title` should be `velmora branch guts`, the words as typed, in line with the Markdown heading.

The sweep starts at the root and descends through `subcommands`, passing each command and its words to a callback. It includes hidden commands, because `walk_command` is documented to accept them. It skips `help` at the top level only, because words that begin with "help" never match. The words are declared names, not aliases, so `branch guts` still needs its own check.

At each command the sweep builds the expected title and id from the words. It then compares the visible arguments and sub-commands of the tree with the lists in JSON and with the bullets in Markdown. Taking the expectation from the tree matters: if I compared only the two outputs, an argument missing from both would go unnoticed. Each argument bullet is built with `argument_usage`, whose results are, as far as I know, pinned by literal expectations in their own test.

I keep the Markdown side of the sweep to what holds for any command. It checks the heading line, the page kind, each bullet up to the dash, and whether the sub-command section exists. I do not fix where the about text stands relative to the page kind. A group such as `ops machine`, whose sub-commands are all hidden, is handled naturally: the list of expected names is empty, so the section must be absent and the JSON list must be empty.

`SCOPED_TRACE` with the title is worth having, because a failure inside a loop over the tree is otherwise hard to place. The comment at the top should mention the JSON helper and the comparison of the two forms. The new helper signatures use `std::string_view`, so I include the standard headers directly. Production code does not change, and the existing assertions on `delete-plan` and `branch` keep their expected values.

@@ -1,13 +1,19 @@
 /*
  * Tests how command reference pages are rendered from the sample argument tree, in both Markdown
  * and JSON. The fixture's reference helper resolves the words with walk_command and passes the
- * matched command to render_reference. Other tests cover argument_usage and possible_values
+ * matched command to render_reference; json_page reads the JSON form of the same page back. One
+ * test compares the two forms for every command that walk_command reaches by its declared name.
+ * Other tests cover argument_usage and possible_values
  * directly, hidden commands and arguments, and the exact-match rules of walk_command. The help
  * command cannot be reached through walk_command, so its test builds the match by hand.
  */
 #include "help/help_reference.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "help/help.hpp"
 #include "help_tree.hpp"
@@ -28,6 +34,41 @@
     auto command = walk_command(testing::sample_tree(), words);
     EXPECT_TRUE(command);
     return render_reference(words, *command, nullptr, json);
+  }
+
+  // The "page" member of a JSON answer; a failure and null when the answer has none.
+  static json::Value page_of(const RenderedHelp& rendered) {
+    auto value = json::parse(rendered.text);
+    const json::Value* found = value ? value->find("page") : nullptr;
+    EXPECT_NE(found, nullptr) << rendered.text;
+    return found ? *found : json::Value();
+  }
+
+  static json::Value json_page(const Words& words) { return page_of(reference(words, true)); }
+
+  // The string member `key` of every entry of a page's list, in order; "" where it is null.
+  static Words listed(const json::Value& page, std::string_view list, std::string_view key) {
+    Words found;
+    const json::Value* entries = page.find(list);
+    EXPECT_NE(entries, nullptr) << list;
+    if (!entries) return found;
+    for (const json::Value& entry : entries->as_array()) {
+      found.push_back(entry.find(key)->as_string());
+    }
+    return found;
+  }
+
+  // Calls visit with every command below parent, hidden ones included, and the words that lead
+  // to it. The top-level "help" is passed over, since walk_command never matches it.
+  template <class Visit>
+  static void for_each_command(const argparse::Command& parent, Words& words, const Visit& visit) {
+    for (const argparse::Command& command : parent.subcommands) {
+      if (words.empty() && command.name == "help") continue;
+      words.push_back(command.name);
+      visit(command, words);
+      for_each_command(command, words, visit);
+      words.pop_back();
+    }
   }
 };
 
@@ -88,6 +129,23 @@
                       "aliases and related topics; default `false`\n"),
             std::string::npos);
   EXPECT_NE(help.find("Usage: `velmora help [<TOPIC>...] [--json]"), std::string::npos);
+
+  // The JSON form carries the same default, as a string.
+  const json::Value help_page = page_of(render_reference(Words{"help"}, matched, nullptr, true));
+  ASSERT_GE(listed(help_page, "arguments", "id").size(), 2u);
+  const json::Array& help_args = help_page.find("arguments")->as_array();
+  EXPECT_TRUE(help_args[0].find("repeatable")->as_bool());
+  EXPECT_EQ(help_args[1].find("long")->as_string(), "json");
+  EXPECT_EQ(json::write_compact(*help_args[1].find("default_values")), R"(["false"])");
+
+  // A sub-command without about text has null there, one with it has the text.
+  const json::Value system_page = json_page({"system"});
+  ASSERT_GE(listed(system_page, "subcommands", "name").size(), 2u);
+  const json::Array& system_subs = system_page.find("subcommands")->as_array();
+  EXPECT_EQ(system_subs[0].find("name")->as_string(), "list");
+  EXPECT_TRUE(system_subs[0].find("about")->is_null());
+  EXPECT_EQ(system_subs[1].find("name")->as_string(), "draft");
+  EXPECT_EQ(system_subs[1].find("about")->as_string(), "Mutable system drafts");
 }
 
 TEST_F(HelpReference, HiddenCommandsAndArgumentsStayOut) {
@@ -106,13 +164,19 @@
   // The hidden argument is left out, while the command's about text is still shown.
   EXPECT_EQ(version.find("trust-root-file"), std::string::npos);
   EXPECT_NE(version.find("Inspect this executable's build"), std::string::npos);
+
+  // The JSON form keeps to the same rules.
+  const json::Value guts_page = json_page({"branch", "guts"});
+  ASSERT_TRUE(guts_page.is_object());
+  EXPECT_EQ(guts_page.find("title")->as_string(), "velmora branch guts");
+  const std::string version_json = reference({"cli", "version"}, true).text;
+  EXPECT_EQ(version_json.find("trust-root-file"), std::string::npos);
+  EXPECT_NE(version_json.find("Inspect this executable's build"), std::string::npos);
 }
 
 TEST_F(HelpReference, JsonForm) {
-  const std::string text = reference({"tenancy", "instance", "delete-plan"}, true).text;
-  auto value = json::parse(text);
-  ASSERT_TRUE(value);
-  const json::Value& page = *value->find("page");
+  const json::Value page = json_page({"tenancy", "instance", "delete-plan"});
+  ASSERT_TRUE(page.is_object());
   // A JSON page has eight members. Members with nothing to show, such as about and
   // conceptual_page, are present as null rather than left out.
   EXPECT_EQ(page.size(), 8u);
@@ -129,10 +193,59 @@
             R"("possible_values":["refs","schema","receipt","diagnostics","debug"],)"
             R"("repeatable":true,"required":false,"short":null,"value_names":["RESPONSE_INCLUDE"]})");
 
-  auto branch = json::parse(reference({"branch"}, true).text);
-  const json::Array& subs = branch->find("page")->find("subcommands")->as_array();
+  // The command's own arguments come before the globals, as on the Markdown page.
+  const json::Value list = json_page({"branch", "list"});
+  ASSERT_EQ(listed(list, "arguments", "long"),
+            (Words{"limit", "cursor", "include", "profile", "session", "output"}));
+  const json::Value& limit = list.find("arguments")->as_array()[0];
+  EXPECT_EQ(limit.find("help")->as_string(), "Page size");
+  EXPECT_FALSE(limit.find("global")->as_bool());
+
+  const json::Value branch = json_page({"branch"});
+  ASSERT_TRUE(branch.is_object());
+  const json::Array& subs = branch.find("subcommands")->as_array();
   ASSERT_EQ(subs.size(), 5u);  // the hidden one is left out
   EXPECT_EQ(json::write_compact(subs[0]), R"({"about":null,"aliases":[],"name":"list"})");
+}
+
+TEST_F(HelpReference, EveryCommandReadsAlikeInBothForms) {
+  Words words;
+  for_each_command(testing::sample_tree(), words, [](const argparse::Command& command,
+                                                     const Words& path) {
+    const std::string title = "velmora " + join_words(path, " ");
+    SCOPED_TRACE(title);
+    const std::string markdown = reference(path).text;
+    const json::Value page = json_page(path);
+    ASSERT_TRUE(page.is_object());
+
+    EXPECT_TRUE(markdown.starts_with("# " + title + "\n"));
+    EXPECT_NE(markdown.find("Page kind: `command_usage`\n"), std::string::npos);
+    EXPECT_EQ(page.find("title")->as_string(), title);
+    EXPECT_EQ(page.find("kind")->as_string(), "command_usage");
+    EXPECT_EQ(page.find("id")->as_string(), "command." + join_words(path, "."));
+
+    // What to expect comes from the tree, so an entry missing from both forms is noticed too.
+    auto matched = walk_command(testing::sample_tree(), path);
+    ASSERT_TRUE(matched);
+    Words ids;
+    for (const Arg* arg : matched->args) {
+      if (arg->hidden) continue;
+      ids.push_back(arg->id);
+      const std::string bullet = "- `" + argument_usage(*arg) + "` \u2014 ";
+      EXPECT_NE(markdown.find(bullet), std::string::npos) << bullet;
+    }
+    EXPECT_EQ(listed(page, "arguments", "id"), ids);
+
+    Words names;
+    for (const argparse::Command& sub : command.subcommands) {
+      if (sub.hidden) continue;
+      names.push_back(sub.name);
+      const std::string bullet = "- `" + title + " " + sub.name + " --help`";
+      EXPECT_NE(markdown.find(bullet), std::string::npos) << bullet;
+    }
+    EXPECT_EQ(listed(page, "subcommands", "name"), names);
+    EXPECT_EQ(markdown.find("## Subcommands") == std::string::npos, names.empty());
+  });
 }
 
 TEST_F(HelpReference, WalkMatchesNamesAndAliasesExactly) {
